The broken-table tests say little about the scratch folder once a program has run. No test checks that the game or keltodat leaves `kelto.dat` as it was, a successful keltodat command could drop a stray file unnoticed, and no case starts with an output file already in place. Please check that the archive is unchanged after each run, that a keltodat command leaves just the files it should, and that failing extract, decode and topbm commands preserve an older output file. A broken table must not cost the user a good file.

The folder gets one check today, at the end of the keltodat test, where `fixture::listdir(dir)` is compared with a list that holds `kelto.dat` alone. Its comment ties it to a failed command. Nothing around it looks at the bytes of the archive, and the game's test goes straight from the run to the report and the printed text. A program that damaged its own input while stumbling over a broken directory could therefore still print the right message and pass.

A successful keltodat command has a similar hole. `TopbmBytesPerLineLarger` expects status 0 and 18 bytes of output. Suppose the tool wrote a correct `out.pbm` and forgot a temporary file beside it. The status and the size would both be right, and the list at the end could not apply to this case, because it has no room for `out.pbm`. With the new lines the folder must hold exactly `kelto.dat` and `out.pbm`, so the leftover file makes the case fail.

The third gap is the output file from an earlier run. That is the ordinary situation for someone who repeats a command after the table has gone bad, and losing the good file would hurt more than the error itself. The present check cannot even express it: with an `out.pal` in the folder beforehand, a comparison with `kelto.dat` alone would fail although the tool behaved correctly.

I make the older file an option of `toolcase`, a `bytes` field named `older` that is empty by default. The existing rows stay as they are, because the field comes after `outbytes` and has a default. The new rows pass -1 for `outbytes`, so the size stays unchecked, and then `kOlder`, which is 100 bytes of the letter o. Those bytes resemble none of the tool's outputs, so a truncated or partly written file cannot compare equal by accident.

I considered putting an older file in place for every case instead. That would take away the check that a failing command creates no output where there was none, which the present list gives. Both starting points matter, so I keep the existing rows with an empty start and add rows that differ from them in the older file. These use the same kinds of broken table and expect the same messages as the rows without the file, so a failure in one of them points at the treatment of the output.

The expected list now depends on the case, so I let `toolcase` work it out. `output()` returns the last argument, or an empty string when that argument is the "@" that stands for the archive. `folder()` starts with `kelto.dat` and adds the output name if the command succeeds or if an older file was there. Failing rows without an older file still get the one-name list, so their check is as strict as before. The order needs no extra sort, because `fixture::listdir` returns sorted names and "kelto.dat" comes before any name that starts with "out.".

With that in place the comparison can move up, directly after the status check, where it applies to success and failure alike. What remains at the end is the part that makes sense for a failure: if the case had an older file, its bytes must equal `c.older`. For `TopbmDataEndMidLineOverAnOlderFile` the picture is cut to 129 bytes and the tool must say "cannot be decoded". If it opened `out.pbm` for writing before decoding, the file would read back as 0 bytes instead of 100, and the case would fail even though the name is still in the list.

The archive check is a small function, `expectarchive`, because both tests need it. It asks for existence separately from content. `fixture::readbytes` gives an empty vector both for a missing file and for a file of 0 bytes, so with a table of 0 bytes a deleted archive would otherwise look unchanged. The comparison uses `EXPECT_TRUE` with a short message, since a dump of bytes from two archives would tell the reader nothing useful.

Both tests get the wanted bytes by calling the builder a second time. The builders take no arguments and assemble their bytes from fixed values, so a second call gives the same result, and I do not need to restructure how the game's test writes its file. The cost is one more archive built in memory per case, which is small next to starting a process.

The game has one case with a null builder, where no archive is written at all. Here the opposite has to hold: `kelto.dat` must not exist afterwards. A program that opened the archive in a mode that creates it would turn a missing table into an empty one, and the check names that directly. I do not compare the whole folder for the game, because the run is asked for a trace file, and whether that file appears when loading fails still has to be checked.

I rely on one behaviour of keltodat that is probable rather than proven by these lines, namely that a failing command leaves an existing output untouched. The packer `wad_pack` promises exactly this for its archive: it writes atomically and leaves the file as it was on failure. The present comment also says that a failed command writes nothing, not even a temporary file. I leave out a case where a successful command replaces an older file, because nothing here says whether the tool overwrites without asking.

The new rows should cover each of the three commands that take an output name, and faults found at different stages. For extract these are a negative count, a missing member and an offset past the end. For decode they are a missing member, a short header, a picture that is too wide, data that ends early and a short palette. For topbm they are a picture that does not fit, a short header and two kinds of short data. A late fault such as the short palette matters most, since by then the tool could already have begun to write.

@@ -178,6 +178,22 @@
     // full length. The decoder has to read past the 31680 surplus bytes of each line to find the
     // start of the next.
     return put16at(fixture::pcx(32000, 480, [](int x, int) { return x < 320 ? 5 : 9; }), kXmax, 319);
+}
+
+// ---- the folder after a run -------------------------------------------------
+
+// What an output file from an earlier run holds. It is no picture, palette or bitmap, so nothing
+// that keltodat writes can be taken for it.
+const bytes kOlder(100, 'o');
+
+// Both programs only read the archive, however broken it is, so it must still be there with the
+// bytes it was given.
+void expectarchive(const std::string& dir, const bytes& dat)
+{
+    // Asked for by itself, since a missing file and one of 0 bytes both read back as no bytes.
+    EXPECT_TRUE(fixture::exists(dir + "/kelto.dat")) << "kelto.dat is gone";
+    // Not EXPECT_EQ, which would print bytes of both archives where one line says enough.
+    EXPECT_TRUE(fixture::readbytes(dir + "/kelto.dat") == dat) << "kelto.dat was changed";
 }
 
 // ---- the game ---------------------------------------------------------------
@@ -359,6 +375,13 @@
     // runtool, where the archive lies too.
     fixture::outcome r =
         fixture::runtool(kTools + "kelto-replay", {"--frames", std::to_string(kFrames), "--trace", "trace.csv"}, dir);
+    // A builder gives the same bytes at every call, so a second one tells what was written above.
+    if (c.dat) {
+        expectarchive(dir, c.dat());
+    } else {
+        // A missing archive must not be made by the attempt to open it.
+        EXPECT_FALSE(fixture::exists(dir + "/kelto.dat")) << "kelto.dat was made";
+    }
     // The report is looked at first, so the message of a case that has one is never compared.
     if (c.report.kind) {
         EXPECT_EQ(r.status, 255) << r.err;
@@ -392,9 +415,24 @@
     std::vector<std::string> args;  // after "keltodat"; "@" is the archive
     int status;
     const char* message;  // a part of the one line on standard error; "" when it succeeds
-    // At -1 the size is not checked. A case that sets it must have the output file as its last
-    // argument, because the test takes the name from there.
+    // At -1 the size is not checked.
     long outbytes = -1;   // the size of out.* on success, when it is checked
+    // Empty when there is no such file beforehand. Only for a command that must fail: the test
+    // then wants these bytes back.
+    bytes older = {};     // what out.* holds before the command is run
+
+    // The name of the output file, or "" for a command that has none. A command with an output
+    // file must have it as its last argument, because the name is taken from there.
+    std::string output() const { return args.back() == "@" ? "" : args.back(); }
+
+    // The names the folder must hold afterwards, in the sorted order that fixture::listdir gives.
+    std::vector<std::string> folder() const
+    {
+        std::vector<std::string> names = {"kelto.dat"};
+        if (!output().empty() && (status == 0 || !older.empty()))
+            names.push_back(output());
+        return names;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const toolcase& c) { return os << c.name; }
@@ -445,6 +483,18 @@
     {"TopbmThreePlanesCutShort", [] { return withlast(kBoard, cut(smallpicture({{kPlanes, 3}}), 150)); }, kTopbm, 1, "cannot be decoded"},
     {"TopbmBytesPerLineLarger", [] { return withlast(kBoard, smallpicture({{kBytesPerLine, 10}})); }, kTopbm, 0, "", 18},
     {"TopbmDataEndMidLine", [] { bytes b = fixture::pcx(8, 2, flatboard); return withlast(kBoard, cut(b, 129)); }, kTopbm, 1, "cannot be decoded"},
+    {"ExtractFilesNegativeOverAnOlderFile", [] { return withcount(-1); }, kExtractPalette, 1, "negative directory count", -1, kOlder},
+    {"ExtractOffsetNegativeOverAnOlderFile", [] { return withoffset(kPalette, -768); }, kExtractPalette, 1, "no member dirva.pal", -1, kOlder},
+    {"ExtractOffsetPastTheEndOverAnOlderFile", [] { return withoffset(kPalette, (long)table().size() + 1); }, kExtractPalette, 1, "starts past the end", -1, kOlder},
+    {"DecodeMissingMemberOverAnOlderFile", [] { return withname(kBoard, "NOTHERE.PCX\0\0\0\0\0"); }, kDecode, 1, "no member pboard0.pcx", -1, kOlder},
+    {"DecodeHeaderCutShortOverAnOlderFile", [] { return withlast(kBoard, cut(board({}), 127)); }, kDecode, 1, "picture header cut short", -1, kOlder},
+    {"DecodeWiderThan320OverAnOlderFile", [] { return withlast(kBoard, fixture::pcx(321, 2, flatboard)); }, kDecode, 1, "321 x 2 is larger than 320 x 819", -1, kOlder},
+    {"DecodeDataEndMidLineOverAnOlderFile", [] { return withlast(kBoard, cut(board({}), 128 + 7 * 480 + 3)); }, kDecode, 1, "320 x 480 picture cannot be decoded", -1, kOlder},
+    {"DecodePaletteCutShortOverAnOlderFile", [] { return withlast(kPalette, fixture::palette(700)); }, kDecode, 1, "palette member dirva.pal is cut short", -1, kOlder},
+    {"TopbmTheBoardOverAnOlderFile", table, kTopbm, 1, "does not fit a planar bitmap", -1, kOlder},
+    {"TopbmHeaderCutShortOverAnOlderFile", [] { return withlast(kBoard, cut(smallpicture({}), 60)); }, kTopbm, 1, "picture header cut short", -1, kOlder},
+    {"TopbmThreePlanesCutShortOverAnOlderFile", [] { return withlast(kBoard, cut(smallpicture({{kPlanes, 3}}), 150)); }, kTopbm, 1, "cannot be decoded", -1, kOlder},
+    {"TopbmDataEndMidLineOverAnOlderFile", [] { bytes b = fixture::pcx(8, 2, flatboard); return withlast(kBoard, cut(b, 129)); }, kTopbm, 1, "cannot be decoded", -1, kOlder},
 };
 // clang-format on
 
@@ -455,12 +505,19 @@
     const toolcase& c = GetParam();
     std::string dir = fixture::scratchdir();
     ASSERT_TRUE(fixture::writefile(dir + "/kelto.dat", c.dat()));
+    if (!c.older.empty()) {
+        ASSERT_TRUE(fixture::writefile(dir + "/" + c.output(), c.older));
+    }
     std::vector<std::string> args;
     // Every "@" becomes the bare file name, which fits because the tool is given dir to run in.
     for (const std::string& a : c.args)
         args.push_back(a == "@" ? "kelto.dat" : a);
     fixture::outcome r = fixture::runtool(kTools + "keltodat", args, dir);
     EXPECT_EQ(r.status, c.status) << r.err;
+    expectarchive(dir, c.dat());
+    // A command that succeeds adds its output file, if it has one, and a failed one adds nothing.
+    // Neither may leave a temporary file.
+    EXPECT_EQ(fixture::listdir(dir), c.folder());
     // On success standard output is left unchecked, since list has its listing to print, but
     // standard error must stay empty.
     if (c.status == 0) {
@@ -481,8 +538,11 @@
     // A search backwards from position 0 can match only at the very start, so this asks whether
     // the line begins with the program's name.
     EXPECT_EQ(r.err.rfind("keltodat: ", 0), 0u) << r.err;
-    // A failed command writes nothing, not even a temporary file.
-    EXPECT_EQ(fixture::listdir(dir), std::vector<std::string>{"kelto.dat"});
+    // The list of names cannot show that an older output file was emptied or written over, so its
+    // bytes are compared too.
+    if (!c.older.empty()) {
+        EXPECT_TRUE(fixture::readbytes(dir + "/" + c.output()) == c.older) << c.output() << " was changed";
+    }
 }
 
 // The prefix may be the same as for the game's cases because the suite's name, BrokenTool, keeps
